The eleven columns of a movement are spelled out a second time inside buscar_movimientos, and a comment has to warn that the two lists must keep the same order. Because rows are read by position, a column that moves in only one list would silently put values in the wrong fields. The newest-first page order is also written separately for listing and for searching. The column order and the page order should each be stated once in this file, with the same movements in the same order for every listing, search and single lookup.

movimiento_desde_fila reads a row by position, so it depends on every SELECT delivering the columns in one order. consultar_todos, leer_movimientos and leer_un_movimiento get that order from COLUMNAS_MOVIMIENTO, although each of them assembles the SELECT text itself. buscar_movimientos does not use the constant: it writes the eleven names out again with the prefix m. The comment above movimiento_desde_fila asks maintainers to keep both lists alike, and nothing enforces it.

The failure would be quiet. Suppose someone swaps cartera_id and cartera_destino_id in the constant and in movimiento_desde_fila, but forgets the search. Both columns are optional integers, so the code still compiles and the query still runs. The search results would then carry the source wallet in the destination field, while the plain listing would be right.

The paging has the same weakness on a smaller scale. leer_movimientos and buscar_movimientos each write the order by fecha and id descending, each append LIMIT and OFFSET, and each bind the limit and the offset after their own parameters. The search also repeats its whole parameter list in both branches of its if. The id after fecha matters, because it settles equal dates so that pages do not overlap, and that rule should not have to be remembered in two queries.

The search writes its own list only because of the join. Once categorias is joined, id and nombre exist in both tables, so the plain names of COLUMNAS_MOVIMIENTO would be ambiguous. I could add a second constant with prefixed names, or build the prefixed list from the first one at run time. The constant would keep the duplicate, and the run-time version would add string handling for a problem that the query itself can avoid. The join contributes no column to the result; it serves only the condition on c.nombre. I therefore express that condition as categoria_id IN a subquery over categorias, and movimientos becomes the only table in the outer FROM.

That rewrite has to select the same rows, and NULL is the case to check. Today a movement without a category gets a NULL c.nombre from the LEFT JOIN, so that LIKE is NULL and the movement matches only through its nombre, comentario or tipo. With the subquery, a NULL categoria_id makes the IN either NULL or false, and the other three conditions decide in the same way. The join would return a movement twice if two categories shared an id, but id is probably the primary key of categorias, so that difference should not arise. Inside the subquery, id and nombre resolve to categorias because the inner table takes precedence, and I say so in a comment.

Two small helpers carry the shared parts. seleccion takes a condition and returns the SELECT over movimientos with COLUMNAS_MOVIMIENTO. leer_recientes takes a condition with its parameters, adds the newest-first order, appends the limit and the offset when there is a limit, and drains the cursor. It takes the parameters by value because it may push two more onto them. Conditions are fixed literals in this file and user text is still bound as a parameter, so how values reach SQLite does not change.

One difference between the two functions must survive. Without a limit, leer_movimientos returns the movements by ascending id through _leer_todos_movimientos, whereas the search without a limit still returns them newest first. For that reason leer_movimientos keeps its own branch and calls leer_recientes only for a page. Folding both cases into the helper would look tidier, but it would reverse the unlimited listing.

Take leer_movimientos(7, 20, 40). The present lines order by fecha DESC, id DESC with LIMIT and OFFSET placeholders and bind 7, 20 and 40. The new lines produce the same statement text and bind the same three values. Now take buscar_movimientos(7, " luz ", std::nullopt). The pattern is "%luz%" in both versions, and both bind 7 followed by that pattern four times. A movement named "Pago" in a category called "Luz" is found through c.nombre today and through the subquery afterwards. A movement named "Luz marzo" without a category is found through its own nombre either way.

Callers need no attention. The history screen searches with a page limit, and the screens that list, edit or delete use signatures that stay as they are. The comment on movimiento_desde_fila does have to change, because its warning about a second list stops being true; it now names COLUMNAS_MOVIMIENTO as the order to follow.

A test should pin the search more than the listing, since only the search's query changes shape. It should find one movement by category name alone and one uncategorised movement by its comment, and compare every field with what leer_un_movimiento returns for the same ids. Two movements with equal fecha, read as two pages of one row, should come back with the higher id first and no repeat. An unlimited listing next to an unlimited search would confirm that their different orders remain.

@@ -41,11 +41,31 @@
     return movimientos;
 }
 
+// The SELECT that the readers of this file share. Its columns come from COLUMNAS_MOVIMIENTO, so
+// the rows suit movimiento_desde_fila.
+std::string seleccion(const char* condicion) {
+    return std::string("SELECT ") + COLUMNAS_MOVIMIENTO + " FROM movimientos WHERE " + condicion;
+}
+
 // Every movement of the account in the order stored.
 void consultar_todos(CursorSQLite& cursor, std::int64_t cuenta_id) {
-    cursor.execute(std::string("SELECT ") + COLUMNAS_MOVIMIENTO +
-                       " FROM movimientos WHERE cuenta_id = %s ORDER BY id",
-                   {cuenta_id});
+    cursor.execute(seleccion("cuenta_id = %s") + " ORDER BY id", {cuenta_id});
+}
+
+// The movements that meet the condition, newest first, with the id settling equal dates so that
+// pages do not overlap. Without a limit it reads them all and ignores the offset.
+std::vector<Movimiento> leer_recientes(CursorSQLite& cursor, const char* condicion,
+                                       conexion::Parametros parametros,
+                                       std::optional<std::int64_t> limite,
+                                       std::int64_t desplazamiento) {
+    std::string sql = seleccion(condicion) + " ORDER BY fecha DESC, id DESC";
+    if (limite) {
+        sql += " LIMIT %s OFFSET %s";
+        parametros.push_back(*limite);
+        parametros.push_back(desplazamiento);
+    }
+    cursor.execute(sql, parametros);
+    return leer_todos(cursor);
 }
 
 // The shared path of expenses and incomes, which differ only in accion and tipo. When no wallet
@@ -71,8 +91,8 @@
 
 }  // namespace
 
-// Columns are read by position: COLUMNAS_MOVIMIENTO and the list written out in buscar_movimientos
-// must both keep this order. The row is taken by value so that its texts can be moved out of it.
+// Columns are read by position, in the order of COLUMNAS_MOVIMIENTO. The row is taken by value so
+// that its texts can be moved out of it.
 // Category, ticket and both wallets may be NULL; a NULL destination is normal for a movement that
 // is not a transfer.
 Movimiento movimiento_desde_fila(Fila fila) {
@@ -113,14 +133,11 @@
                                          std::int64_t desplazamiento) {
     validar_pagina(limite, desplazamiento);
     return operacion("leer movimientos", std::vector<Movimiento>{}, [&](Transaccion& t) {
-        std::string sql =
-            std::string("SELECT ") + COLUMNAS_MOVIMIENTO + " FROM movimientos WHERE cuenta_id = %s";
-        // A page comes newest first, with the id settling equal dates so that pages do not
-        // overlap. Without a limit the order is that of the ids, oldest entry first.
+        // A page comes newest first. Without a limit the order is that of the ids, oldest entry
+        // first.
         if (limite) {
-            t.execute(sql + " ORDER BY fecha DESC, id DESC LIMIT %s OFFSET %s",
-                      {cuenta_id, *limite, desplazamiento});
-            return leer_todos(t.cursor());
+            return leer_recientes(t.cursor(), "cuenta_id = %s", {cuenta_id}, limite,
+                                  desplazamiento);
         }
         return _leer_todos_movimientos(t.cursor(), cuenta_id);
     });
@@ -149,30 +166,20 @@
     // account.
     std::string patron = "%" + conexion::recortar(texto) + "%";
     return operacion("buscar movimientos", std::vector<Movimiento>{}, [&](Transaccion& t) {
-        // The LEFT JOIN keeps movements without a category, which an inner join would drop from
-        // the results. The columns carry the prefix m. because id and nombre exist in both tables.
-        std::string sql =
-            "SELECT m.id, m.nombre, m.comentario, m.cantidad, m.tipo, m.categoria_id, m.cuenta_id, "
-            "m.fecha, m.ticket_id, m.cartera_id, m.cartera_destino_id "
-            "FROM movimientos m LEFT JOIN categorias c ON c.id = m.categoria_id "
-            "WHERE m.cuenta_id = %s AND (m.nombre LIKE %s OR m.comentario LIKE %s "
-            "OR m.tipo LIKE %s OR c.nombre LIKE %s) ORDER BY m.fecha DESC, m.id DESC";
-        if (limite) {
-            t.execute(sql + " LIMIT %s OFFSET %s",
-                      {cuenta_id, patron, patron, patron, patron, *limite, desplazamiento});
-        } else {
-            t.execute(sql, {cuenta_id, patron, patron, patron, patron});
-        }
-        return leer_todos(t.cursor());
+        // A movement without a category can still match by its own texts. Inside the subquery id
+        // and nombre are those of the category.
+        return leer_recientes(t.cursor(),
+                              "cuenta_id = %s AND (nombre LIKE %s OR comentario LIKE %s "
+                              "OR tipo LIKE %s OR categoria_id IN "
+                              "(SELECT id FROM categorias WHERE nombre LIKE %s))",
+                              {cuenta_id, patron, patron, patron, patron}, limite, desplazamiento);
     });
 }
 
 // An empty vector stands for a movement that does not exist or is not the account's.
 std::vector<Movimiento> leer_un_movimiento(std::int64_t id_movimiento, std::int64_t cuenta_id) {
     return operacion("leer movimiento", std::vector<Movimiento>{}, [&](Transaccion& t) {
-        t.execute(std::string("SELECT ") + COLUMNAS_MOVIMIENTO +
-                      " FROM movimientos WHERE id = %s AND cuenta_id = %s",
-                  {id_movimiento, cuenta_id});
+        t.execute(seleccion("id = %s AND cuenta_id = %s"), {id_movimiento, cuenta_id});
         return leer_todos(t.cursor());
     });
 }
